The UDP port queries miss IPv6 sockets. `UdpPortBound` answers false for a port that an IPv6 socket holds, even when that socket also takes IPv4 datagrams, and an IPv6 address such as `::1` always reads as not bound. A test waiting for such a receiver therefore waits in vain. Both queries should find IPv6 sockets, accept an IPv6 address, and count a socket bound to the IPv4-mapped form of a named IPv4 address. Where an IPv4 socket matches, the answers must stay as they are, and an address that does not parse must still read as not bound.

`UdpReceiveQueueBytes` answers both port queries, and it reads only `/proc/net/udp`. The kernel lists AF_INET sockets there and puts AF_INET6 sockets in `/proc/net/udp6`. That includes a dual-stack socket bound to `::`, which also receives IPv4 datagrams. Such a socket is bound and may have data waiting, yet the function reaches its final `return -1`. `UdpPortBound` then reports false, and `UdpPortDrained` also reports false, since it accepts only an exact 0.

Named addresses have the same limit one step earlier. The address goes through `inet_pton` with `AF_INET` only, so `::1` fails to parse and the function returns -1 before it opens the table. The caller cannot tell this from a port that is really free. Tests in this program wrap these queries in `Eventually` to wait for a receiver to start or to finish reading, so a wrong false probably costs them the whole wait and then a failure or an early stop.

The direct approach would be to copy the loop for the second table, but the two formats differ only in the width of the address: eight hexadecimal digits for IPv4 and thirty-two for IPv6. I therefore keep one loop in `QueueBytesIn`, which takes the table's path, and read the local address as text with `%32[0-9A-F]`. The remote address and port are never used, so the scan skips them with suppressed conversions. That leaves six stored fields instead of eight, so the test for a completely read line has to become `fields == 6`. The check `fields < 3` keeps its meaning, because slot, local address and local port are still the first three.

Comparing text requires the wanted address in the table's own notation. The kernel prints each 32-bit word of the address as a native word, so `AddressInTable` copies four bytes at a time into a `uint32_t` and formats it with `%08X`. This does not depend on byte order, just as the present comparison with `s_addr` does not. On a little-endian machine 127.0.0.1 becomes `0100007F`, and `::1` becomes `00000000000000000000000001000000`.

Take a socket bound to `::` on port 5000 with nothing waiting, and no other socket on that port. Today `UdpPortBound(5000)` finds no line in `/proc/net/udp`, gets -1 and returns false. With the second table consulted, the queue reads 0, so both `UdpPortBound(5000)` and `UdpPortDrained(5000)` return true. For a socket bound to `::1` on the same port, `UdpPortBound(5000, "::1")` changes from false to true, while `UdpPortBound(5000, "127.0.0.1")` stays false because neither text matches.

An IPv4 address can also be held by an IPv6 socket, in the form `::ffff:127.0.0.1`. I look for that form in the IPv6 table when the IPv4 table has no match, because such a socket really is bound to the named address. A wildcard socket still does not count for a named address. This is how 0.0.0.0 is treated today, and it keeps a named query from accepting a different program on the same port.

Unless an IPv6 address is named, the IPv4 table is read first and the IPv6 table only when the first gives -1. I prefer this to adding up the queues of both tables, because the present rule is that the first matching line decides, and current callers with IPv4 sockets then get the same answers. Where the kernel has no IPv6 support, the second file does not exist, the stream yields no lines and the result is -1. A string that is neither kind of address also still gives -1.

A test should bind IPv6 sockets to `::` and to `::1`, and check both queries with and without an address. It should send a datagram and expect `UdpPortDrained` to be false until the datagram is read. It should also cover a socket on `::ffff:127.0.0.1` queried as `127.0.0.1`, a malformed address, and an IPv4 socket queried exactly as today.

@@ -3,11 +3,13 @@
  * running ip in child processes. Two flags record how far it got: g_inside opens RunIp once the
  * network namespace has changed, and g_ready, which InPrivateNetwork reports, follows only when
  * host names and addresses are in place. The text in g_refusal is what skipped tests print. The
- * port queries stand apart from this state: they parse the kernel's UDP table afresh on each call.
+ * port queries stand apart from this state: they parse the kernel's UDP tables, for IPv4 and IPv6,
+ * afresh on each call.
  */
 #include "common/PrivateNetwork.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -145,30 +147,63 @@
 
 namespace {
 
-// The bytes waiting in the receive queue of the UDP socket bound to the port (and to the address,
-// when one is named: several sockets may share a port on different addresses), from the kernel's
-// socket table ("sl local_address rem_address st tx_queue:rx_queue ..."); -1 when none is bound.
-long UdpReceiveQueueBytes(int port, const std::string& address) {
-  // Stays zero when no address is named. An address that does not parse ends in -1, which both
-  // callers read as not bound.
-  in_addr wanted{};
-  if (!address.empty() && inet_pton(AF_INET, address.c_str(), &wanted) != 1) return -1;
-  std::ifstream table("/proc/net/udp");
+// An in_addr or in6_addr as the kernel's socket tables print it: every four bytes, as they lie in
+// memory, are one native word of eight hexadecimal digits.
+std::string AddressInTable(const void* address, size_t size) {
+  std::string text;
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word = 0;
+    memcpy(&word, static_cast<const char*>(address) + at, sizeof(word));
+    char digits[9] = {};
+    snprintf(digits, sizeof(digits), "%08X", word);
+    text += digits;
+  }
+  return text;
+}
+
+// The receive queue of the port's first socket in one table ("sl local_address rem_address st
+// tx_queue:rx_queue ..."); -1 when it lists none. The address is in the table's own notation, or
+// empty when any will do. A table that does not exist (no IPv6 in the kernel) lists none.
+long QueueBytesIn(const char* path, int port, const std::string& address) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the column names
   while (std::getline(table, line)) {
-    unsigned slot = 0, localAddress = 0, localPort = 0, remoteAddress = 0, remotePort = 0, state = 0;
+    char localAddress[33] = {};  // 8 digits for IPv4, 32 for IPv6
+    unsigned slot = 0, localPort = 0, state = 0;
     unsigned long sendQueue = 0, receiveQueue = 0;
-    const int fields = sscanf(line.c_str(), " %u: %8X:%4X %8X:%4X %2X %8lX:%8lX", &slot, &localAddress, &localPort,
-                              &remoteAddress, &remotePort, &state, &sendQueue, &receiveQueue);
+    const int fields = sscanf(line.c_str(), " %u: %32[0-9A-F]:%4X %*32[0-9A-F]:%*4X %2X %8lX:%8lX", &slot,
+                              localAddress, &localPort, &state, &sendQueue, &receiveQueue);
     if (fields < 3 || int(localPort) != port) continue;
-    // The table prints the address's bytes as they lie in memory, read here as a native word.
-    if (!address.empty() && localAddress != wanted.s_addr) continue;
+    if (!address.empty() && address != localAddress) continue;
     // The first matching line decides. One whose queue could not be read counts as bound with
     // nothing waiting.
-    return fields == 8 ? long(receiveQueue) : 0;
+    return fields == 6 ? long(receiveQueue) : 0;
   }
   return -1;
+}
+
+// The bytes waiting in the receive queue of the UDP socket bound to the port (and to the address,
+// when one is named: several sockets may share a port on different addresses); -1 when none is
+// bound. IPv6 sockets, also those that take IPv4 datagrams, stand in a table of their own, which
+// is asked only when the IPv4 table has no match.
+long UdpReceiveQueueBytes(int port, const std::string& address) {
+  std::string wanted, mapped;  // both stay empty when no address is named
+  if (!address.empty()) {
+    in_addr ipv4{};
+    in6_addr ipv6{};
+    if (inet_pton(AF_INET6, address.c_str(), &ipv6) == 1) {
+      return QueueBytesIn("/proc/net/udp6", port, AddressInTable(&ipv6, sizeof(ipv6)));
+    }
+    // An IPv6 socket holds an IPv4 address in its mapped form. An address that does not parse
+    // ends in -1, which both callers read as not bound.
+    if (inet_pton(AF_INET, address.c_str(), &ipv4) != 1) return -1;
+    if (inet_pton(AF_INET6, ("::ffff:" + address).c_str(), &ipv6) != 1) return -1;
+    wanted = AddressInTable(&ipv4, sizeof(ipv4));
+    mapped = AddressInTable(&ipv6, sizeof(ipv6));
+  }
+  const long waiting = QueueBytesIn("/proc/net/udp", port, wanted);
+  return waiting >= 0 ? waiting : QueueBytesIn("/proc/net/udp6", port, mapped);
 }
 
 }  // namespace
